Two table-driven tests leave the developer guessing when a check fails. In the driver options test, messages show the raw definition text, or just a library name, and the object count check names no case. In the size poll test, the checks on the kept width and on the status do not say which bad width was in use. Failures in both loops should identify their case in readable words.

Both loops run the same checks over several inputs, so a failure message is useful only if it says which input was active. The driver options loop does this partly. Its first two checks stream c.extra and c.driver, and the check on liveObjects streams nothing. In the size poll loop, the PollSize result streams bad as a bare value, while the checks on width and on GetSetupStatus stream nothing. If one of those unlabelled checks fails, the line number is the same for every pass through the loop, and the developer has to work out which pass it was.

The text that is streamed in the options loop is also hard to read. For the first row it is "OPTION1[] = a", "OPTION1[] = b" and "TestCutter.dll" on three lines, which shows the input but not what the row stands for. For the fifth row c.extra is empty, so the message is just "TestCutter.dll", a library name that the first four rows use as well. If liveObjects were 1 in the "Missing.dll" row, the present output would give the count and no hint of the row. With a name per row, the first message becomes "choice in the first list", the fifth becomes "no lists, driver with a dialog", and the count failure says "no lists, library missing".

I put a what member at the front of the table and stream it in all three checks. I could instead append c.extra and c.driver to the liveObjects check, which is a smaller change, but the rows with empty definition text would still show just a library name. A SCOPED_TRACE at the top of the loop would also cover every check, but these assertions already attach their case with the stream operator, and one more short operand keeps that pattern. The raw definition text leaves the message, which costs little because the row name leads straight to the table entry that holds it.

The size poll values need no names, because nan, 0 and -3 already describe themselves. What is missing there is the label and the two silent checks. I stream "driver width " followed by bad in all three, so a width overwritten during the zero pass reports "driver width 0", where today it shows just the two compared numbers. The label also keeps the value from being mistaken for the result of PollSize or for the caller's width variable, which is expected to remain 609.6.

The inputs, expected values and order of the rows stay as they are, so both tests accept and reject exactly the same behaviour. The one mechanical risk is the aggregate initialisation: what comes first in the struct, so each row has to start with its name, or the strings would shift into the wrong members. No new test is needed, since only the text of a failing assertion differs. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -666,11 +666,11 @@
     // A size that is no number, or none (the text area left as it was handed over), is no answer.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), 0.0, -3.0}) {
         m_driver->pollWidth = bad;
-        EXPECT_EQ(setup->PollSize(&width, &height), 0) << bad;
+        EXPECT_EQ(setup->PollSize(&width, &height), 0) << "driver width " << bad;
         // On a failed poll the caller's variables stay as they were, here 609.6 from the poll that
         // worked.
-        EXPECT_DOUBLE_EQ(width, 609.6);
-        EXPECT_EQ(setup->GetSetupStatus(), ASetup::kActive);
+        EXPECT_DOUBLE_EQ(width, 609.6) << "driver width " << bad;
+        EXPECT_EQ(setup->GetSetupStatus(), ASetup::kActive) << "driver width " << bad;
     }
 }
 
@@ -958,28 +958,29 @@
     // entry in the third. Lists with just a title leave the question to the driver, whose answer
     // is then returned; a library that is missing or is no driver gives 0.
     const struct {
+        const char* what; // names the case in the messages
         std::string extra;
         std::string driver;
         int hasDialog;
         int answer;
         bool asksDriver;
     } cases[] = {
-        {"OPTION1[] = a\nOPTION1[] = b\n", "TestCutter.dll", 0, 1, false},
-        {"OPTION2[] = a\nOPTION2[] = b\n", "TestCutter.dll", 0, 1, false},
-        {"OPTION3[] = a\n", "TestCutter.dll", 0, 1, false},
-        {"OPTION1[] = a\nOPTION2[] = b\n", "TestCutter.dll", 0, 0, true},
-        {"", "TestCutter.dll", 1, 1, true},
-        {"", "Missing.dll", 1, 0, false},
-        {"", "NotADriver.dll", 1, 0, false},
+        {"choice in the first list", "OPTION1[] = a\nOPTION1[] = b\n", "TestCutter.dll", 0, 1, false},
+        {"choice in the second list", "OPTION2[] = a\nOPTION2[] = b\n", "TestCutter.dll", 0, 1, false},
+        {"entry in the third list", "OPTION3[] = a\n", "TestCutter.dll", 0, 1, false},
+        {"titles alone, driver without a dialog", "OPTION1[] = a\nOPTION2[] = b\n", "TestCutter.dll", 0, 0, true},
+        {"no lists, driver with a dialog", "", "TestCutter.dll", 1, 1, true},
+        {"no lists, library missing", "", "Missing.dll", 1, 0, false},
+        {"no lists, library not a driver", "", "NotADriver.dll", 1, 0, false},
     };
     for (const auto& c : cases) {
         *m_driver = TestCutterControl();
         m_driver->hasDialog = c.hasDialog;
         define("OPTS", definition(c.extra, c.driver));
         auto setup = cutter("OPTS");
-        EXPECT_EQ(setup->CheckDriverOptionsDLG(0), c.answer) << c.extra << c.driver;
-        EXPECT_EQ(!m_driver->calls.empty(), c.asksDriver) << c.extra << c.driver;
-        EXPECT_EQ(m_driver->liveObjects, 0);
+        EXPECT_EQ(setup->CheckDriverOptionsDLG(0), c.answer) << c.what;
+        EXPECT_EQ(!m_driver->calls.empty(), c.asksDriver) << c.what;
+        EXPECT_EQ(m_driver->liveObjects, 0) << c.what;
     }
     // The library is not looked for outside the drivers' folder.
     ASetupCommonRec r = record("OPTS");
